The headless console promises more than its tests check. Only some of the named keys are tried, mostly in one spelling, and nothing reads a script from a stream. The number of keys left is not looked at, ending the transcript early is untested, and only the first screen dump is examined. A regression in any of these would go unnoticed, although scripted runs depend on them. Please extend the console script tests to cover these points, including rows that are continued or written again from column 0. Keep all present checks, and leave the program itself unchanged.

The headless console is what lets the whole program run from a written script, so its notation and its output are a contract for whoever writes such scripts. The `ScriptBackend` and `KeyNames` headers state that contract in some detail. The present tests hold part of it. I want the remaining promises that can be observed through public calls to be pinned as well, without touching the program, because what is missing is checking and not behaviour.

The notation comes first. The test that ends in `EXPECT_EQ(keys, expected)` parses one script and compares the result with one list. That is good for the grammar, but a single script gives each name only the spelling it happens to use. The header lists Esc, Enter, Tab, Backspace, F1 to F10, the cursor pad keys, and the Ctrl and Alt letters, and it says that case does not matter. A name lost from the lookup would probably pass unnoticed if that one script does not contain it.

I could lengthen that script, but a mismatch between two long vectors is hard to read, and adding three spellings of each name would make it worse. A table of name and code pairs suits this better. Each name is parsed alone as written, in lower case and in upper case, and the spelling is attached to the check. For `PgUp` the three inputs are `{PgUp}`, `{pgup}` and `{PGUP}`, and each must give exactly one code, `key::PgUp`. The conversion needs `<cctype>` and the table needs `<utility>`.

For Ctrl and Alt I take only the letters A and Z. They are the two ends of the range, where a wrong bound would show. Going through all letters would bring in Ctrl-H, Ctrl-I and Ctrl-M, whose character codes coincide with Backspace, Tab and Enter. The headers do not discuss how the names treat that overlap, and I do not want a test to settle the question by accident. The expected values come from `key::ctrl` and `key::alt`, so the test repeats no scan codes.

The error test already rejects an unknown word, an unclosed brace and a brace closed on a later line. `{Banana}` is far from any real name, however. The more likely mistake is a name that almost fits: `{F11}` on a keyboard that stops at F10, `{F0}` just below the first function key, or `{Ctrl-1}` with a digit where a letter belongs. A lookup that takes the digits after F without a bound would accept the first two. I expect `ScriptError` for all three, and I leave the message text alone because the existing checks cover its wording.

`readFile` is tested only for a path that does not exist, and its companion `readStream` is not tested beside it. I add a case with a string stream whose text has two newlines in a row and no newline at the end. Those are the two things that reading line by line tends to lose, and both matter here: every newline is an Enter key, so a dropped one changes what the program receives. The result has to equal the text exactly. A stream in memory is enough for this, so the test needs no temporary file.

The other gaps concern the backend after it has been given to a `Console`. The fixture keeps the console in `con`, and `Console::backend()` returns the general `ConsoleBackend&`, which has neither `keysLeft` nor `finishTranscript`. I therefore add a small accessor to the fixture that casts back to `ScriptBackend`. The cast is safe because `start` always builds exactly that type. Keeping a raw pointer from `start` would also work, but it would dangle after `con.reset()`, whereas the accessor always goes through the current console.

With the accessor, the test about running out can say when the script is used up. Its script is the single key `y`. After the first `waitKey` the count must be 0 and `err` must still be empty, because the notice belongs to the wait that finds no key. Today the test looks for the notice only at the end, so a backend that complained as soon as it handed out its last key would pass. With the new lines it fails at that point.

The Ctrl-K test gains the most from counting. Its script `SHOW`, newline, `{Ctrl-K}`, `N` holds 7 keys. After 100 polls the count must still be 7, after the five keys of the command it must be 2, and `keyNoWait` must leave it at 2. The successful `LKILL(0)` brings it to 1, and reading `N` brings it to 0. The present lines infer most of this from the keys that come out later. The counts state it where it happens, and they also show that `keysLeft` itself can be trusted.

For the transcript, the header says that a break comes when output moves to another row or starts again at column 0 of its row. I add the smallest case that separates the two situations on one row. Writing `FREE:` at column 0 and ` 120` at column 5 continues the line, while writing `FREE: 95` at column 0 begins a new one. The stream must then hold `FREE: 120` and `FREE: 95` on two lines. I make the pieces adjacent on purpose, so that the test does not depend on how a gap between columns is rendered.

`finishTranscript` is public, and the destructor is documented to end the last line too. The risk is that the two together write a second line end. The new case writes ` WORKING`, finishes the transcript and expects exactly that text with one newline. It then finishes again, destroys the console and expects the same text. I check after the first call as well as at the end, since otherwise a `finishTranscript` that does nothing would be hidden by the destructor doing the work.

The screen test is named for every wait but waits once, so a backend that always printed `screen 1`, or dumped only the first time, satisfies it. I give the script a second key, `{Tab}`, write `BYE` at row 4 and wait again. The output after the first dump must contain `screen 2, cursor 4,3`, because three letters from column 0 end at column 3. The row must be `BYE` with 77 blanks, which fills 80 columns. `HELLO` must appear again too, because a dump shows the whole grid and not only what changed.

What I avoid is as deliberate as what I add. I do not check the clock, the spacing between dumps or the wording of further messages, because the headers do not fix these closely enough. All existing checks stay as they are, and the only existing input that changes is the screen test's script, where the added key comes after the one already read. The new expectations rest on the documented contract and on results the current tests already rely on, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "console/FileSystem.h"
 #include "console/KeyNames.h"
@@ -27,6 +29,28 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(ScriptKeys, NamedKeysInAnyCase) {
+  const std::vector<std::pair<std::string, key::Code>> names = {
+      {"Esc", key::Esc},          {"Enter", key::Enter},      {"Tab", key::Tab},
+      {"Backspace", key::Backspace},
+      {"F1", key::F1},            {"F2", key::F2},            {"F3", key::F3},
+      {"F4", key::F4},            {"F5", key::F5},            {"F6", key::F6},
+      {"F7", key::F7},            {"F8", key::F8},            {"F9", key::F9},
+      {"F10", key::F10},          {"Up", key::Up},            {"Down", key::Down},
+      {"Left", key::Left},        {"Right", key::Right},      {"Home", key::Home},
+      {"End", key::End},          {"PgUp", key::PgUp},        {"PgDn", key::PgDn},
+      {"Ins", key::Ins},          {"Del", key::Del},          {"Ctrl-A", key::ctrl('A')},
+      {"Ctrl-Z", key::ctrl('Z')}, {"Alt-A", key::alt('A')},   {"Alt-Z", key::alt('Z')}};
+  for (const auto& [name, code] : names) {
+    std::string lower = name, upper = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {name, lower, upper})
+      EXPECT_EQ(ScriptBackend::parseKeys("{" + spelling + "}"), std::vector<key::Code>{code})
+          << spelling;
+  }
+}
+
 TEST(ScriptKeys, ErrorsNameTheProblem) {
   try {
     ScriptBackend::parseKeys("ok\n{F3}{Banana}");
@@ -38,7 +62,18 @@
   EXPECT_THROW(ScriptBackend::parseKeys("{Esc"), ScriptError);
   // A name must be closed on the line where it was opened.
   EXPECT_THROW(ScriptBackend::parseKeys("{Esc\n}"), ScriptError);
+  // Names that only just miss a real one are unknown too.
+  EXPECT_THROW(ScriptBackend::parseKeys("{F0}"), ScriptError);
+  EXPECT_THROW(ScriptBackend::parseKeys("{F11}"), ScriptError);
+  EXPECT_THROW(ScriptBackend::parseKeys("{Ctrl-1}"), ScriptError);
   EXPECT_THROW(ScriptBackend::readFile("/nonexistent/veldo.keys"), ScriptError);
+}
+
+TEST(ScriptKeys, StreamIsReadWhole) {
+  // Every newline is an Enter, so an empty line and an unfinished last line must both survive.
+  const std::string script = "SHOW\n\n{F3}N";
+  std::istringstream in(script);
+  EXPECT_EQ(ScriptBackend::readStream(in), script);
 }
 
 class ScriptRun : public ::testing::Test {
@@ -50,6 +85,8 @@
         std::make_unique<FileSystem>(FileSystem::mapEnvironment({})));
     return *con;
   }
+  // The console's backend as the type that start() gave it.
+  ScriptBackend& backend() { return static_cast<ScriptBackend&>(con->backend()); }
   std::ostringstream out, err;
   // Declared after the streams and therefore destroyed before them, so the backend's references to
   // them stay valid for its whole life.
@@ -62,6 +99,9 @@
   c.write(" \"\aE         \" IS INVALID   ");
   c.writeText(10, 5, "AT 10");
   EXPECT_EQ(c.waitKey(), keyForChar('y'));
+  // The last key is gone, but the notice comes only when another one is wanted.
+  EXPECT_EQ(backend().keysLeft(), 0u);
+  EXPECT_TRUE(err.str().empty()) << err.str();
   try {
     c.waitKey();
     FAIL();
@@ -90,8 +130,28 @@
   EXPECT_EQ(out.str(), " PRESS \"C\" FOR COLOR:\n BANNER\n COMMAND?EI\n PRESS ANY KEY\n NEXT\n");
 }
 
+TEST_F(ScriptRun, TranscriptLineGoesOnUntilColumnZero) {
+  Console& c = start("");
+  c.writeText(4, 0, "FREE:");
+  c.writeText(4, 5, " 120");      // goes on where the row stopped: the same line
+  c.writeText(4, 0, "FREE: 95");  // column 0 again: a new line
+  con.reset();
+  EXPECT_EQ(out.str(), "FREE: 120\nFREE: 95\n");
+}
+
+TEST_F(ScriptRun, FinishedTranscriptLineIsNotEndedTwice) {
+  Console& c = start("");
+  c.write(" WORKING");
+  backend().finishTranscript();
+  EXPECT_EQ(out.str(), " WORKING\n");
+  // Neither a second call nor the destructor finds a line left to end.
+  backend().finishTranscript();
+  con.reset();
+  EXPECT_EQ(out.str(), " WORKING\n");
+}
+
 TEST_F(ScriptRun, ScreensAreDumpedAtEveryWait) {
-  Console& c = start("{Enter}", true);
+  Console& c = start("{Enter}{Tab}", true);
   c.setCursor(0, 0);
   c.writeText(3, 2, "HELLO");
   c.drawFrame(0, 5, 3, 7);
@@ -105,6 +165,13 @@
   EXPECT_NE(s.find("\n|\u2554\u2550\u2550\u2557" + std::string(76, ' ') + "|\n"),
             std::string::npos);
   EXPECT_NE(s.find("\n+" + std::string(80, '-') + "+\n"), std::string::npos);
+  // The second wait has its own number and shows the whole grid, not only what changed.
+  c.writeText(4, 0, "BYE");
+  EXPECT_EQ(c.waitKey(), key::Tab);
+  const std::string next = out.str().substr(s.size());
+  EXPECT_NE(next.find("BYE\n+--- screen 2, cursor 4,3 ---\n"), std::string::npos) << next;
+  EXPECT_NE(next.find("\n|BYE" + std::string(77, ' ') + "|\n"), std::string::npos);
+  EXPECT_NE(next.find("\n|  HELLO" + std::string(73, ' ') + "|\n"), std::string::npos);
 }
 
 TEST_F(ScriptRun, CtrlKStopsAComputationButTypedKeysWaitForTheirPrompt) {
@@ -113,13 +180,18 @@
   // The next key is S, not Ctrl-K, so no number of polls stops the program or uses up the typed
   // command.
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(c.LKILL(0));
+  EXPECT_EQ(backend().keysLeft(), 7u);
   for (char ch : std::string("SHOW\n")) EXPECT_EQ(c.waitKey(), keyForChar(ch));
+  EXPECT_EQ(backend().keysLeft(), 2u);
   EXPECT_EQ(c.keyNoWait(), 0);  // keys are typed at prompts, not taken by polling
+  EXPECT_EQ(backend().keysLeft(), 2u);
   // With SHOW and Enter read, Ctrl-K is next in line. The poll takes it, which leaves N for the
   // following wait.
   EXPECT_TRUE(c.LKILL(0));
+  EXPECT_EQ(backend().keysLeft(), 1u);
   c.LKILL(-1);
   EXPECT_EQ(c.waitKey(), keyForChar('N'));
+  EXPECT_EQ(backend().keysLeft(), 0u);
 }
 
 }  // namespace
